When the user answers Nie to the question about unsaved work, the window stays open, but no test closes it a second time. Add coverage that, for every closing route, the next attempt asks the same question again and that Tak then closes the program with that route's own result. Otherwise a refused close could silently cost the user their work on the next try.

The closing tests lack a sequence of two attempts: Nie to the first question, then another close answered with Tak. The case just above the new one ends by comparing row 31 with `%info%`, so it establishes that the work survives a Nie, but not what a later close does. That matters because the dialog keeps state between attempts. `CommandWindow` holds a count of open boxes, an ending flag and a record of what was last saved. If a Nie left the count raised, later closes would be ignored. If it marked the contents as saved, the next close would lose them without a word.

The helper also falls short for such a run. `ExpectTheQuestionLast` takes `responder.messageBoxes.back()` and checks only that box. Suppose a run records two boxes, the first with `IDYES` as its default button and the second correct with `IDNO`. Under the present lines the helper checks the second box and passes, so the faulty first question goes unnoticed. I want the same checks applied to any recorded box, so I move them into `ExpectTheQuestion`, which takes a `MessageBoxSeen`. `ExpectTheQuestionLast` keeps its guard against an empty list and passes on the last box, so its existing callers get the same checks as before. Copying the expectations into the new test would be the alternative, but then the wording and the default button would be stated twice.

The new test runs over `kRoutes`, plans `IDNO` and then `IDYES`, and closes by the same route both times. For a route whose result is 1, the run must return 1. For a route whose result is 0, the return value alone is ambiguous, because a dialog closed by the test probably returns 0 too. `closedByTest` must therefore be false as well. The box count must be exactly 2: a count of 1 would mean either that the first Nie closed the window or that the second attempt did not ask.

Timing is the delicate part. Closes are ignored while one of the window's own boxes is open, so a second attempt made too early would be swallowed and the test would fail for the wrong reason. An empty step between the two attempts gives the first question time to come and go. The second attempt also records whether the window is enabled just before it closes, since a message box disables its owner. If that expectation fails, the spacing of the steps is at fault and not the dialog's memory of the answer.

I use `MakeAllWork` and not each kind of work separately. What is being tested is what the dialog remembers after Nie, which should not depend on which field was filled, and crossing routes with kinds of work would multiply the modal sessions for little gain. Nothing in the program itself has to change: `Unsaved` compares the window with what was last saved or loaded, and refusing to close does neither.

@@ -114,7 +114,11 @@
     // here leaves this helper, not the test that called it.
     void ExpectTheQuestionLast() {
         ASSERT_FALSE(responder.messageBoxes.empty());
-        const auto& box = responder.messageBoxes.back();
+        ExpectTheQuestion(responder.messageBoxes.back());
+    }
+
+    // The checks of one recorded box, for a run that shows the question more than once.
+    void ExpectTheQuestion(const PopupResponder::MessageBoxSeen& box) {
         EXPECT_EQ(box.text, kQuestion);
         EXPECT_EQ(box.caption, u"Tonvaro");
         EXPECT_TRUE(box.warningIcon);
@@ -196,6 +200,32 @@
     }
 }
 
+// Nie settles one attempt only: the work is still unsaved, so the next attempt asks anew, and Tak
+// then ends the dialog with the route's own result.
+TEST(Closing, AfterNieTheNextAttemptAsksAgain) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Session session;
+        bool firstQuestionGone = false;
+        session.responder.PlanMessageBoxAnswer(IDNO);
+        session.responder.PlanMessageBoxAnswer(IDYES);
+        // A close is ignored while a question is open, so the first one gets a turn to go away,
+        // and the window, disabled until then, shows whether it did.
+        const auto wait = [](HWND) {};
+        const auto closeAgain = [&](HWND window) {
+            firstQuestionGone = IsWindowEnabled(window) != FALSE;
+            route.close(window);
+        };
+        EXPECT_EQ(session.Run({MakeAllWork, route.close, wait, closeAgain}), route.result);
+        EXPECT_TRUE(firstQuestionGone);
+        EXPECT_FALSE(session.run.closedByTest);
+        EXPECT_EQ(session.responder.messageBoxes.size(), 2u);
+        for (const auto& box : session.responder.messageBoxes) {
+            session.ExpectTheQuestion(box);
+        }
+    }
+}
+
 TEST(Closing, AfterASuccessfulGenerationNothingIsUnsaved) {
     Session session;
     const auto close = [](HWND main) { PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0); };
